The IOSockClient tests each build a log, a fake API and a client by hand with the same three declarations. The declaration order matters, because the client must be destroyed before the fake and the log it points to, and today each test has to get that right by itself. The live test also writes out the same wait for the connected status twice. Please have this setup and this wait defined once, so that the lifetime rule is kept in a single place and new tests are shorter. Test names, checks, addresses and time limits must stay as they are.

Five tests contain the same sequence: a `LogFile log`, a `FakeAPI fake`, and then `auto c = NewIoSocketClient(..., fake.api(&log.logger))`. Only the address differs. Three of the tests pass `"http://h"`, the first passes `"http://127.0.0.1:1"`, and the live test passes `d.url()`. The live test also repeats a `waitUntil` lambda on `ConnectionStatus::CONNECTED` with a 5 s limit, once after `ConnectWebSocket` and once inside the drop loop.

The repetition is more than a matter of length, because the order of those three declarations is a correctness rule. The callbacks in `FakeAPI` capture `this`, and the client holds a pointer to the logger inside `LogFile`. The client therefore has to be destroyed first. The present comment on `FakeAPI::api` says that the tests declare the fake before the client, so the rule depends on every test author copying the block correctly. A test that declares an empty `std::optional` for the client above the fake and fills it in below would still compile, and in a live run it could call into a fake that is already destroyed.

I put the three objects into one struct, `ClientRig`, with the members in the order `log`, `fake`, `c`. Members are constructed in declaration order and destroyed in reverse, so `c` is built from a log and a fake that already exist, and it is destroyed before both of them. This is the same lifetime that the separate locals give now. The constructor takes the address, with `"http://h"` as its default, because that is the value used by the tests that do not care about it.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the suite name would become the name of the fixture class. `IOSockClient` is already the name of the class under test, so the fixture would either hide that class or force the suite to be renamed. Anyone who filters by the current names would then notice. The live test also has to start its `NodeDriver` before it knows the address, and that suits a constructor argument better than a fixture. With a plain struct, the `TEST` lines stay exactly as they are.

In each test I unpack the struct with `auto [log, fake, c] = ClientRig();`. The three names stay the same, so the assertions below that line need no change. Going through a named rig object would work as well, but it would put a prefix on nearly every assertion and hide a small change in a lot of noise.

That declaration needs care, because `FakeAPI` contains atomics and so can be neither copied nor moved. It is still valid: `ClientRig()` is a prvalue, and since C++17 the hidden object behind the bindings is initialised directly from it, with no copy or move involved. This matters for safety too. If the rig could be moved after construction, the captured `this` and the logger pointer would be left pointing at the old location. As it stands, a copy or a move is a compile error.

For the wait I add a free function, `waitConnected`, which takes a `const IOSockClient&` and keeps the same predicate and the same 5 s limit. The live test calls it with `*c`. It returns a bool rather than asserting internally, so `ASSERT_TRUE` stays in the test body, where a failure ends the test and is reported at the right line. A fatal assertion inside a helper would only leave the helper. It also means that neither of these two waits needs a lambda that captures a structured binding, which older compilers reject.

Two examples show that the results stay the same. In the cookie test, the client is built today for `"http://h"`, and the first `GetCookie` is expected to give `sess-1`. With the rig, the default argument supplies `"http://h"` and a new fake is created, so the first cookie is still `sess-1`. In the first test, `c->URL` is expected to be `"http://127.0.0.1:1"`. `ClientRig("http://127.0.0.1:1")` passes that text straight to `NewIoSocketClient`, so the comparison holds as before.

There are a few details to keep right. In the live test the `NodeDriver` must still be declared before the rig, so that the server outlives the client, and it is. The first test keeps its `ASSERT_TRUE(c.has_value())`. I do not repeat that check in the rig, because `NewIoSocketClient` is documented as always returning an empty error, and one test that pins this is enough. The comment on `FakeAPI::api` has to name `ClientRig` as the place where the order is kept, since the tests no longer declare the fake themselves.

No new test case is needed, because the program's behaviour is untouched and the existing checks already cover the setup. The first test pins the address and the idle state, the cookie test shows that every rig starts with a new fake, and the live test exercises `waitConnected` after the first connection and after each drop. What still has to be confirmed is that all of these tests build and pass under their present names.

@@ -31,8 +31,8 @@
   std::vector<std::string> registered;
   std::atomic<bool> registerFails{false};
 
-  // The callbacks capture this, so the fake must outlive the client built from it. The tests
-  // declare the fake before the client, which makes it the later one to be destroyed.
+  // The callbacks capture this, so the fake must outlive the client built from it. ClientRig
+  // declares the fake before the client, which makes it the later one to be destroyed.
   IOSockAPI api(vn::log::Logger* log) {
     IOSockAPI a;
     a.cookieKey = "vn-sid";
@@ -60,10 +60,26 @@
   }
 };
 
-TEST(IOSockClient, StartsIdleWithTheSettingsOfBothBackEnds) {
+// A client with the log and the fake it is wired to; a test unpacks the three in one line.
+// The order of the members matters: log and fake exist before c is made from them, and c is
+// destroyed before them. The fake holds atomics, so a rig can be neither copied nor moved, and
+// the pointers that the client keeps stay valid.
+struct ClientRig {
   LogFile log;
   FakeAPI fake;
-  auto c = NewIoSocketClient("http://127.0.0.1:1", fake.api(&log.logger));
+  Result<IOSockClient> c;
+
+  // The default address is for the tests that never connect.
+  explicit ClientRig(const std::string& url = "http://h") : c(NewIoSocketClient(url, fake.api(&log.logger))) {}
+};
+
+// True once the client's status is CONNECTED, false when that takes longer than 5 s.
+bool waitConnected(const IOSockClient& client) {
+  return waitUntil([&] { return client.WebSocket.status() == ConnectionStatus::CONNECTED; }, 5s);
+}
+
+TEST(IOSockClient, StartsIdleWithTheSettingsOfBothBackEnds) {
+  auto [log, fake, c] = ClientRig("http://127.0.0.1:1");
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->URL, "http://127.0.0.1:1");
   // Creating the client opens no connection; that takes a separate ConnectWebSocket call.
@@ -76,9 +92,7 @@
 }
 
 TEST(IOSockClient, CookieIsTheSessionIdAfterTheVersionRequest) {
-  LogFile log;
-  FakeAPI fake;
-  auto c = NewIoSocketClient("http://h", fake.api(&log.logger));
+  auto [log, fake, c] = ClientRig();
   auto v = c->GetCookie();
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, "sess-1");
@@ -95,9 +109,7 @@
 }
 
 TEST(IOSockClient, DisconnectionSignalNeverWaitsForAReader) {
-  LogFile log;
-  FakeAPI fake;
-  auto c = NewIoSocketClient("http://h", fake.api(&log.logger));
+  auto [log, fake, c] = ClientRig();
   Channel none;
   auto t0 = std::chrono::steady_clock::now();
   // The queue holds one entry and nobody reads it. The first call fills it; the second and third
@@ -119,9 +131,7 @@
 }
 
 TEST(IOSockClient, RegisterToEventLogsAndAsksTheServer) {
-  LogFile log;
-  FakeAPI fake;
-  auto c = NewIoSocketClient("http://h", fake.api(&log.logger));
+  auto [log, fake, c] = ClientRig();
   EXPECT_FALSE(c->RegisterToEvent("event:project-add"));
   fake.registerFails = true;
   EXPECT_EQ(c->RegisterToEvent("event:error").message(), "Registration failed with error refused");
@@ -165,16 +175,14 @@
 
 TEST(IOSockClientLive, ReconnectsWithTheNewSessionAndSubscribesAgain) {
   NodeDriver d({{"pingInterval", 300}, {"pingTimeout", 300}, {"requireAuth", "Bearer tok"}});
-  LogFile log;
-  FakeAPI fake;
-  auto c = NewIoSocketClient(d.url(), fake.api(&log.logger));
+  auto [log, fake, c] = ClientRig(d.url());
   // Set before connecting, because the server demands this header in the handshake. It is set only
   // once, so its presence after each drop shows that the client keeps it.
   c->WebSocket.setAdditionalHeader("Authorization", "Bearer tok");
   ASSERT_FALSE(c->WebSocket.ConnectWebSocket(""));
   // A successful return from ConnectWebSocket is not taken as proof of being connected; the status
   // is awaited before events are registered.
-  ASSERT_TRUE(waitUntil([&] { return c->WebSocket.status() == ConnectionStatus::CONNECTED; }, 5s));
+  ASSERT_TRUE(waitConnected(*c));
   std::atomic<int> got{0};
   // Two separate steps: the first asks the server to send the event, the second attaches the local
   // handler.
@@ -190,7 +198,7 @@
     // first drop and 3 after the second. The timeout leaves ample room for the 2 s reconnection
     // delay.
     json st = d.call({{"op", "waitConnections"}, {"n", drop + 1}, {"timeoutMs", 8000}});
-    ASSERT_TRUE(waitUntil([&] { return c->WebSocket.status() == ConnectionStatus::CONNECTED; }, 5s));
+    ASSERT_TRUE(waitConnected(*c));
     const json& hs = st["handshakes"][drop];
     // Handshake 0 is the initial connection, made after version request 1. The first drop
     // therefore leads to handshake 1 with "sess-2", and the second to handshake 2 with "sess-3".
